When someone saves config.toml at the very moment a launch or a stop is rewriting it, the provisioner rightly refuses to overwrite the save. The runtime then treats that refusal as a plain failure. A launch is abandoned although nothing is wrong with the file, and a stop reports an error and does not release the finished run. A save that merely lands at a bad moment should not cost the user either. Launch, rollback and stop should carry on from the newly saved file, keep the user's changes, and still fail if the file keeps changing.

The runtime calls the provisioner in six places: a reconcile and an install in prepare, a remove in rollback, and in stop a reconcile when no run is active, a remove for the active run, and a second reconcile after an edited block. Each of these calls is made exactly once. Whatever the provisioner throws is therefore final for that step, whether the cause is permanent or lasted only an instant.

One group of these errors is momentary by nature. The provisioner reads config.toml, works out the new text and then swaps it in, and it never overwrites a file that changed after it was read. If an editor saves in that gap, the operation fails with configChangedConcurrently, or with configCreatedConcurrently when the file did not exist at the time of the read. That refusal is correct. What is missing is a second look at the file.

The worst result is in stop. Suppose the run's block is in config.toml and the user saves the file with one more setting just as remove is about to swap. Today remove throws "config changed concurrently", the gateway is stopped, and isEditedBlock returns false, because it accepts only managedConfigChangedDuringRun. The release call sits inside the isEditedBlock branch, so it is skipped. The run is over, yet its entry probably stays active and keeps the token locked until somebody stops it again.

In prepare the same timing ends a launch. With a save between the read and the write of install, the inner catch stops the gateway that has just started and rethrows. The user sees a failed launch, although a launch a moment later would probably work. For a race that another read can resolve, that is a poor answer.

The remedy belongs in the runtime and not in the catch blocks of whoever calls it. The runtime knows which step failed and still has the gateway handle, the receipt and the launch ticket. A caller that repeated the whole of prepare would start another gateway and read the token again, only because one file operation lost a race. Repeating just the provisioner call is smaller, and it leaves the surrounding cleanup as it is.

I need a precise test for a lost race. isEditedBlock already checks the error kind and takes the string payload with get_if, so I move that part into configurationDetail and let both predicates use it. isEditedBlock keeps its meaning. The new isLostConfigRace accepts exactly two texts, configChangedConcurrently and configCreatedConcurrently. Any other failure, such as unsafe permissions or a server name collision, goes up on its first occurrence as it does now.

I deliberately leave configChangedDuringCommit out of the predicate. Its text says that the change was noticed while the commit was already under way, so files may have moved by then. The provisioner's own recovery decides what happens next, and that recovery may demand manual action. A blind repeat could replace the first, more informative error with a later one. The two accepted texts describe a write that was refused, and another attempt suits that case.

The repetition has to end. A program that rewrites config.toml continuously could otherwise keep a launch or a stop busy for good. I allow three attempts for a reconcile or an install, and the third lost race is rethrown unchanged. I add no pause between attempts, because each one reads the file afresh and an ordinary save is a single event. A delay would only slow down the caller's thread.

For reconcile and install, repeating the same call is right. reconcile strips whatever managed block it finds, so it does not depend on the earlier read. install replaces any block already there and returns a receipt with the bytes it actually wrote. If the first attempt loses to a save and the second succeeds, the receipt describes the user's new file plus the block, and a later remove compares against the correct text.

remove is different, and a plain repeat would be wrong there. Its receipt holds the whole file as install left it. Once a save with other contents has won, a second remove can only report managedConfigChangedDuringRun. In stop that would lead to cleanup followed by an error, and in rollback it would leave the block in place. So removeBlock tries remove once and, after a lost race, strips the block from the saved file with reconcile, which does not need the receipt's bytes.

Take the stop example again under the new behaviour. remove fails with "config changed concurrently", and removeBlock then calls stripBlock. Its reconcile reads the file with the added setting, takes out the block and keeps the setting. removeBlock returns normally, so no catch is entered and stop goes on along its success path. If the saved version no longer has a block, because an editor wrote back an older buffer, reconcile finds nothing to strip and the outcome is just as clean.

A second example shows the limit. If reconcile loses the race twice during prepare and succeeds on the third attempt, the launch goes ahead, where today the first loss ends it. If it loses three times, prepare throws the same configChangedConcurrently error as today, and its outer handling deals with the failure as before. When the save damages the markers, the strip after a lost remove fails with its own error, which stop treats as an ordinary failure, so its entry is kept for a later stop just as it is today.

An edit made well before the stop keeps its current treatment. There remove reports managedConfigChangedDuringRun straight away, which is not a lost race, so stop still strips the block if it can, releases the run and throws that error. Only the reconcile inside that branch gains the extra attempts. It matters there too, because its failure is swallowed and a single badly timed save would leave the block behind without a word.

Tests can drive this with the provisioner's fault hook, since whatever the hook throws becomes the operation's error. A hook that throws configChangedConcurrently once at "beforeSwap" should let prepare return a receipt, and should let both stop and rollback finish without an error, with the block gone and the token free to change. A hook that throws it every time should still surface that same error. A hook that throws an unrelated error once should make prepare fail at once, which pins down that only lost races are repeated.

@@ -15,13 +15,75 @@
 namespace morvanta {
 namespace {
 
+// How often one reconcile or install is tried while saves of config.toml keep getting in first.
+constexpr int maximumConfigAttempts = 3;
+
+// The detail text of a youTrackMCPConfigurationFailed, or null for any other error.
+const std::string* configurationDetail(const MorvantaCoreError& error) {
+    if (error.kind() != MorvantaCoreError::Case::youTrackMCPConfigurationFailed) {
+        return nullptr;
+    }
+    // `get_if` gives null when the payload holds another alternative, so only a string detail is
+    // compared against the provisioner's texts.
+    return std::get_if<std::string>(&error.payload());
+}
+
 // The user changed config.toml while the run held its block.
 bool isEditedBlock(const MorvantaCoreError& error) {
-    // `get_if` gives null when the payload holds another alternative, so only a string detail is
-    // compared against the edited-block text.
-    const auto* detail = std::get_if<std::string>(&error.payload());
-    return error.kind() == MorvantaCoreError::Case::youTrackMCPConfigurationFailed && detail != nullptr &&
-           *detail == CodexMCPConfigDetail::managedConfigChangedDuringRun;
+    const auto* detail = configurationDetail(error);
+    return detail != nullptr && *detail == CodexMCPConfigDetail::managedConfigChangedDuringRun;
+}
+
+// Someone saved or created config.toml between the provisioner's read and its write, and the
+// provisioner refused to overwrite it. A change noticed during the commit itself is not counted:
+// what happens then is for the provisioner's recovery to decide.
+bool isLostConfigRace(const MorvantaCoreError& error) {
+    const auto* detail = configurationDetail(error);
+    return detail != nullptr && (*detail == CodexMCPConfigDetail::configChangedConcurrently ||
+                                 *detail == CodexMCPConfigDetail::configCreatedConcurrently);
+}
+
+// Runs `operation` again after a lost race, since every attempt reads the file afresh. Any other
+// error, and the lost race of the last attempt, passes through unchanged.
+template <typename Operation>
+auto retryingLostRaces(const Operation& operation) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (const MorvantaCoreError& error) {
+            if (attempt >= maximumConfigAttempts || !isLostConfigRace(error)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Strips any managed block from config.toml as it stands now.
+void stripBlock(CodexMCPConfigProvisioner& provisioner, const ProfilePaths& paths) {
+    retryingLostRaces([&] { provisioner.reconcile(paths); });
+}
+
+// The receipt is the successful attempt's, so it includes a save that got in before it.
+CodexMCPConfigReceipt installBlock(CodexMCPConfigProvisioner& provisioner, const ProfilePaths& paths,
+                                   const YouTrackGatewayHandle& handle) {
+    return retryingLostRaces(
+        [&] { return provisioner.install(paths, handle.generation, handle.port, handle.capability); });
+}
+
+// Takes out the block of `receipt`. The receipt no longer matches a file saved meanwhile, so a
+// second remove could only report an edited block; after a lost race the block is stripped from
+// the saved file instead, which keeps the user's changes.
+void removeBlock(CodexMCPConfigProvisioner& provisioner, const ProfilePaths& paths,
+                 const CodexMCPConfigReceipt& receipt) {
+    try {
+        provisioner.remove(paths, receipt);
+        return;
+    } catch (const MorvantaCoreError& error) {
+        if (!isLostConfigRace(error)) {
+            throw;
+        }
+    }
+    stripBlock(provisioner, paths);
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
     try {
         // Runs even without a token, so a block left by an earlier run is removed whether or not
         // the integration is used this time.
-        provisioner_->reconcile(paths);  // a block a crashed run left behind
+        stripBlock(*provisioner_, paths);  // a block a crashed run left behind
         // Without a token, the result has neither handle nor receipt. The profile stays in
         // `preparing_` and the ticket stays held until activate or rollback.
         if (credentials_->status() == YouTrackCredentialStatus::notConfigured) {
@@ -74,7 +136,7 @@
         // If install fails, the gateway just started is stopped here. The outer catch then clears
         // the preparing mark and returns the ticket, so the failure leaves nothing running.
         try {
-            receipt = provisioner_->install(paths, handle.generation, handle.port, handle.capability);
+            receipt = installBlock(*provisioner_, paths, handle);
         } catch (...) {
             gateway_->stop(handle);
             throw;
@@ -122,7 +184,7 @@
     std::exception_ptr removal;
     if (prepared.receipt) {
         try {
-            provisioner_->remove(paths, *prepared.receipt);
+            removeBlock(*provisioner_, paths, *prepared.receipt);
         } catch (...) {
             removal = std::current_exception();
         }
@@ -151,7 +213,7 @@
     if (!entry) {
         // With no active run, only a leftover block is stripped. The tests show a missing config
         // directory is not created.
-        provisioner_->reconcile(paths);
+        stripBlock(*provisioner_, paths);
         return;
     }
     if (!runID || *runID != entry->runID) {
@@ -170,7 +232,9 @@
         coordinator_.finishRun(profileID);
     };
     try {
-        provisioner_->remove(paths, entry->receipt);
+        // A save that lands during the removal is no failure: the block is taken out of the saved
+        // file and the run is released below like any other.
+        removeBlock(*provisioner_, paths, entry->receipt);
     } catch (const MorvantaCoreError& error) {
         gateway_->stop(entry->handle);
         if (isEditedBlock(error)) {
@@ -179,7 +243,7 @@
             // An intact block is stripped now; a damaged one stops the next launch's
             // reconcile with its own error.
             try {
-                provisioner_->reconcile(paths);
+                stripBlock(*provisioner_, paths);
             } catch (const std::exception&) {
             }
             release();
